The exam and quiz dialog tests spell out their event handling by hand wherever they need it. Four loops alternate a yield with a short sleep. They differ in how they count their limit, in the length of the sleep and in which yield they call. Two tests also build and send a command event themselves after changing a control from code. Anyone adjusting how these tests wait or announce a change has to find and compare each copy. Please have each of the two steps written once, with what the tests check left unchanged and no wait cut shorter than it is now.

The tests act from inside a modal loop, so they often have to hand control back to the toolkit for a moment. `run_timer_until`, `end_of_real_enter` and `save_dialog` all do this with the same two statements, a yield followed by a sleep. Since `end_of_real_enter` does it twice, there are four loops for one idea.

The copies are not quite alike, and that is the real cost. `run_timer_until` stops at a deadline read from `steady_clock`, two seconds after it starts. The two loops in `end_of_real_enter` count 20 and 100 rounds of 5 ms. `save_dialog` counts 30 rounds of 10 ms. A reader has to work out whether these differences mean something, and I see nothing in the code that needs them.

The yields differ too. Two of the functions call `wxTheApp->Yield(true)`, and the comment in `run_timer_until` explains that the argument makes a nested call return quietly. `end_of_real_enter` calls plain `wxYield()`, for which wxWidgets complains when a yield is already running. The explanation stands beside one loop and does not help someone who reads another.

The second repetition is smaller but of the same sort. `SetValue` on the timed checkbox and `SetSelection` on the quiz mode send no event, so each test constructs a `wxCommandEvent` with the control's id and passes it to the control's event handler. The reason is explained at both sites, and the second comment leans on the first with the word "either", although the two stand in different tests.

I put both steps into helpers in this file. `announce` sends the command event for a control, and `run_events_until` handles events until a condition holds or a limit is used up. A thin `run_events_for` covers the waits that have no condition. The header with the modal driver would be another home for them, but the repetition I am removing is in these tests, so the helpers can stay local.

The main decision is how the shared loop measures its limit. A deadline looks simplest, because `run_timer_until` already has one. However, a deadline counts the time spent handling events as well. Suppose one yield takes 50 ms on a loaded machine. The wait for the keyboard focus makes 20 rounds today, whatever each of them costs. Under a 100 ms deadline it would make only 2, and the Return key could be sent before the focus has arrived.

I therefore count only the time slept. `run_events_until` adds 5 ms to `slept` for each round and compares that sum with the limit. A limit of 100 ms always gives 20 rounds and 500 ms always gives 100, which are exactly the counts in `end_of_real_enter` now. The call sites can still state a duration, which reads better than a bare number of rounds.

For `run_timer_until` this choice changes what happens at the limit. Today each round sleeps for at least 5 ms, so two seconds allow at most 400 rounds, and fewer when the yields are slow. With 50 ms yields it is about 37. The new loop always allows 400 rounds, so it never gives up earlier than the old one. The price is a longer wait when the condition never holds: in that same example, roughly 22 seconds instead of 2. That happens only in a run that is about to fail anyway, and I accept it.

The screenshot wait goes from 30 rounds of 10 ms to 60 rounds of 5 ms. The total sleep stays at 300 ms and the window gets more chances to paint, not fewer. I could make the sleep a parameter to keep the 10 ms, but the comment there only asks for about 300 ms of event handling, so the extra parameter would preserve an accident.

All the loops now use `Yield(true)`. For `end_of_real_enter` this matters only if it were called while another yield is running. In that case the nested call would return without handling anything, Enter would probably not take effect, and the function would give `wxID_NONE`. A caller that expects a real return code would still notice. In the ordinary case both calls handle the waiting events in the same way.

`run_events_until` returns whether the condition held, with one last look after the final round. This fits `end_of_real_enter`, which today leaves its loop and then asks `IsModal()` again. With the result in `ended`, a dialog that closes during the last sleep still counts as closed, as it does now. `run_timer_until` ignores the result, and its comment keeps the remark that the caller's next expectation must notice a condition that never held.

For `announce` I keep the events as they are. The checkbox call passes 1, so the handler receives a `wxEVT_CHECKBOX` event with the box's id and the integer 1, as before. The choice event carries no integer today, which means 0, so `value` defaults to 0. A real click on the second mode would probably carry 1, but changing that would alter what the test sends, and it does not belong in a tidy-up.

`run_timer_until` stays as a named wrapper with its two-second limit. Its callers then need no change, and the remark that the limit is real time and not the hand-moved clock remains next to the function it concerns. The explanation of `SetValue` and `SetSelection` moves to `announce`. Each call site keeps only its own consequence: the minutes box is enabled, or the value box loses its preset.

No new test is needed, since the existing expectations already exercise the helpers. The minutes box must be enabled after the checkbox event, and the value box must be empty after the mode event. If `announce` failed to reach the handler, those two checks would fail. The Enter helper still reports a return code or `wxID_NONE`, so a wait that ended too early would show up there. The checks themselves stay as they are.

@@ -48,6 +48,15 @@
 // because the tests check whether the key was taken.
 bool press_enter(wxWindow& dialog, const char* name) {
   return press_key(child<wxWindow>(dialog, name), WXK_RETURN, WXK_RETURN);
+}
+
+// Sends a command event of `event_type` as coming from `control`. SetValue and SetSelection change a
+// control without sending one, so the dialog's handler runs only when the test announces the change.
+// `value` is the integer the event carries; in a checkbox event 1 stands for "checked".
+void announce(wxWindow& control, wxEventType event_type, int value = 0) {
+  wxCommandEvent event(event_type, control.GetId());
+  event.SetInt(value);
+  control.GetEventHandler()->ProcessEvent(event);
 }
 
 // The three ways out that are not the affirmative button.
@@ -97,12 +106,8 @@
     child<wxChoice>(dialog, "choice_exam_study_direction").SetSelection(1);
     auto& timed = child<wxCheckBox>(dialog, "checkbox_exam_timed");
     timed.SetValue(true);
-    // SetValue changes the box without sending an event, so the handler that enables the minutes
-    // box would not run. The test builds the event itself, and the 1 set on it stands for
-    // "checked".
-    wxCommandEvent toggled(wxEVT_CHECKBOX, timed.GetId());
-    toggled.SetInt(1);
-    timed.GetEventHandler()->ProcessEvent(toggled);
+    // Without the event the minutes box would stay disabled.
+    announce(timed, wxEVT_CHECKBOX, 1);
     EXPECT_TRUE(child<wxTextCtrl>(dialog, "text_exam_time_limit").IsEnabled());
     type(dialog, "text_exam_time_limit", "3");
     // Enter in the minutes box starts the exam as the Start button does. No click follows, so this
@@ -132,10 +137,8 @@
     EXPECT_FALSE(child<wxChoice>(dialog, "choice_quiz_study_direction").IsShown());
     auto& mode = child<wxChoice>(dialog, "choice_quiz_size_mode");
     mode.SetSelection(1);
-    // SetSelection does not send a choice event either, so the mode change is announced by hand;
-    // without it the value box would keep its preset.
-    wxCommandEvent changed(wxEVT_CHOICE, mode.GetId());
-    mode.GetEventHandler()->ProcessEvent(changed);
+    // Without the event the value box would keep its preset.
+    announce(mode, wxEVT_CHOICE);
     // A count makes no sense as a percentage, so the change of mode empties the box instead of
     // carrying the number over.
     EXPECT_EQ(shown_text(dialog, "text_quiz_size_value"), "");
@@ -188,18 +191,34 @@
   }
 }
 
-// Lets the dialog's timer run until `done` holds (at most two seconds).
+// The sleep after each round of event handling in run_events_until.
+constexpr auto kEventRound = 5ms;
+
+// Handles events in rounds until `done` holds or the rounds have slept for `limit`; true when `done`
+// held. Only the sleeps count towards the limit, so a slow machine gets as many rounds as a fast one.
+template <class Done>
+bool run_events_until(std::chrono::milliseconds limit, Done done) {
+  for (auto slept = 0ms; slept < limit; slept += kEventRound) {
+    if (done()) return true;
+    // The true argument makes a nested call return quietly if a yield is already running, where
+    // wxWidgets would otherwise complain.
+    wxTheApp->Yield(true);
+    std::this_thread::sleep_for(kEventRound);
+  }
+  return done();
+}
+
+// Handles events for the whole of `time`, for waits that have no condition to look at.
+void run_events_for(std::chrono::milliseconds time) {
+  run_events_until(time, [] { return false; });
+}
+
+// Lets the dialog's timer run until `done` holds, with two seconds of sleep at most.
 template <class Done>
 void run_timer_until(Done done) {
   // The limit is real time, not the hand-moved clock. Reaching it is no failure here; the caller's
   // next expectation has to notice that the condition never held.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    // The true argument makes a nested call return quietly if a yield is already running, where
-    // wxWidgets would otherwise complain.
-    wxTheApp->Yield(true);
-    std::this_thread::sleep_for(5ms);
-  }
+  run_events_until(2s, done);
 }
 
 // A one-minute limit puts a tenth at each 6 seconds: 6, 12, 18 and so on. The numbers below all
@@ -385,22 +404,16 @@
 int end_of_real_enter(wxDialog& dialog) {
   // Without a window manager nobody else gives the dialog the keyboard.
   gdk_window_focus(gtk_widget_get_window(dialog.GetHandle()), GDK_CURRENT_TIME);
-  // Up to 20 rounds of 5 ms give the focus change time to come back from the X server. A key sent
-  // earlier could go to no window or to another one.
-  for (int round = 0; round < 20; ++round) {
-    wxYield();
-    std::this_thread::sleep_for(5ms);
-  }
+  // This gives the focus change time to come back from the X server. A key sent earlier could go to
+  // no window or to another one.
+  run_events_for(100ms);
   wxUIActionSimulator keyboard;
   // This key travels through the X server and GTK like one from a real keyboard, so the toolkit's
   // own handling of default buttons is tested too.
   keyboard.Char(WXK_RETURN);
-  // Waits about half a second at most and stops as soon as the dialog has ended.
-  for (int round = 0; round < 100 && dialog.IsModal(); ++round) {
-    wxYield();
-    std::this_thread::sleep_for(5ms);
-  }
-  if (!dialog.IsModal()) return dialog.GetReturnCode();
+  // Stops as soon as the dialog has ended.
+  const bool ended = run_events_until(500ms, [&] { return !dialog.IsModal(); });
+  if (ended) return dialog.GetReturnCode();
   // The modal loop has to be ended even when Enter failed, or the show call would never return.
   // wxID_NONE then tells this case from a real cancel.
   dialog.EndModal(wxID_CANCEL);
@@ -565,12 +578,8 @@
 
 // The dialog's client area as a PNG file, once it has been painted.
 void save_dialog(wxDialog& dialog, const std::filesystem::path& path) {
-  // About 300 ms of event handling lets the window appear and paint; the copy below takes whatever
-  // is on it at that time.
-  for (int round = 0; round < 30; ++round) {
-    wxTheApp->Yield(true);
-    std::this_thread::sleep_for(10ms);
-  }
+  // The wait lets the window appear and paint; the copy below takes whatever is on it at that time.
+  run_events_for(300ms);
   const wxSize size = dialog.GetClientSize();
   wxBitmap bitmap(size);
   wxMemoryDC memory(bitmap);
